The thread-count tests for the admixture estimate compare only the individual proportions, so a threading fault that changes the cluster allele frequencies, the cluster order or the point where the iteration stops goes unnoticed. The exact comparison on 1 to 4 threads also runs on a single sample, with three clusters and no missing genotypes. The tests should compare those other results too, wherever one thread count or one E-step block promises an identical estimate. The exact comparison should also cover two to five clusters, including samples with missing genotypes, because reports depend on all of this.

The threading tests rest on estimate_on, which sets up a sample, runs the estimate on a given number of threads and returns admixture.indivq.vec(). Both tests then compare that one vector. The estimate also leaves the cluster allele frequencies in allelefre, the label mapping in clusterorder, and the last iteration with its tolerance in admixn and admixtol. The reports read this record, so a thread-dependent value in it matters as much as one in the proportions.

The second gap is the range of samples. estimate_on passes the literal 3 to the fixture, sample sets numpops to 3, and the exact comparison uses 20 individuals at 150 loci with missing set to 0.0. The only threaded sample with missing genotypes has 700 loci, and there other thread counts are only held to within 0.01 of the serial run. An exact comparison between different thread counts therefore never meets a missing genotype. The number of clusters matters as well: the estimate keeps special SNP rows for up to four clusters and none above that, so five clusters probably take a different route through the copy frequencies and the E-step.

I want estimate_on to return a small record instead of a vector, holding the proportions, frequencies, cluster order, iteration count and tolerance. A single helper compares two such records field by field. The alternative is to repeat the five comparisons in each test, but then the tests could easily drift apart. Giving the record an equality operator would be shorter, yet a failure would only say that two records differ. Separate EXPECT_EQ checks show which part moved, and a SCOPED_TRACE in the helper keeps the thread count in the message.

A concrete case shows the difference. Suppose a fault in the threaded finishing loop makes one entry of allelefre 0.32 on three threads where one thread gives 0.31, while indivq stays the same. The present check compares two equal proportion vectors and passes. With the record, the proportions still match, but the comparison of frequencies fails and the trace says 3 threads. The same holds for a run that stops one iteration later and happens to end at the same proportions.

For the sample shapes, sample gets a trailing cluster count that defaults to 3, so the existing calls draw the same data as before. estimate_on then takes the number of clusters from s.numpops. With the literal 3 kept, a five-cluster sample would hand the fixture populations numbered up to 5 for an estimate prepared for three clusters. With s.numpops, the fixture is prepared for five, and the proportions of 40 individuals must have 40 times 5, that is 200, entries. For the existing samples the value is still 3.

The new cases are five shapes at 150 loci: two clusters without missing genotypes, three with a missing share of 0.1, four with 0.02, and five both with 0.0 and with 0.1. All of them stay at or below the 500 loci for which the E-step takes one block per pass, so exact equality on 1 to 4 threads is the right expectation. I use 40 individuals rather than 20 so that an empty cluster is very unlikely at five clusters. I set no error bound against the true proportions for these shapes, because I have no grounds for a particular number on such small samples.

One detail needs care. The tempering schedule keeps some values for the whole program, in the global tempering, and the new test runs different samples one after another. If those leftovers influenced the next estimate, the reference run would start from the previous sample's values and the later runs from its own, and a mismatch would look like a threading fault. I therefore put tempering back to its default values before each estimate in the new test. I leave the two existing tests without that reset, because they currently also require that an estimate repeats itself after an earlier one, and a reset would weaken them.

The test above 500 loci needs the same record for its repeat check, since the same thread count promises the whole estimate again. Its comparison with the serial run stays on the proportions and keeps the 0.01 tolerance. I do not extend that comparison to the iteration count, because different rounding could legitimately move the stopping point by an iteration. I also leave the pairwise Fst out of the record, because whether its sums are independent of the thread count still has to be checked.

An equality check proves little if both sides are empty, so the new test also checks the size of the reference proportions and that frequencies were produced at all. The comment at the top of the file has to name the wider guarantee, and I include the string header because the trace messages build strings. The proportion error limit of 0.085 on the larger sample is a separate matter and stays as it is.

@@ -1,10 +1,12 @@
 // The whole estimate on samples simulated with known admixture: the proportions come back close
 // to the truth (after the best relabelling of the clusters), from the partition of each
-// individual's main cluster; with one E-step block per pass the estimate is the same on 1 to 4
-// threads, and with several blocks it repeats itself on the same thread count.
+// individual's main cluster; with one E-step block per pass the estimate (proportions, cluster
+// frequencies, cluster order and stopping point) is the same on 1 to 4 threads, for two to five
+// clusters, and with several blocks it repeats itself on the same thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "admixture/admixture_fixture.h"
@@ -13,11 +15,12 @@
 namespace grelvantor {
 namespace {
 
-testing::SimSample sample(int32_t n, int32_t loci, double missing, uint64_t seed) {
+testing::SimSample sample(int32_t n, int32_t loci, double missing, uint64_t seed,
+                          int32_t clusters = 3) {
   testing::AdmixSpec spec;
   spec.base.numindiv = n;
   spec.base.numloci = loci;
-  spec.base.numpops = 3;
+  spec.base.numpops = clusters;
   spec.base.fst = 0.05;
   spec.base.missing = missing;
   spec.base.monomorphic = 0.0;
@@ -49,12 +52,34 @@
   }
 };
 
-std::vector<float> estimate_on(const testing::SimSample& s, int32_t threads) {
-  testing::AdmixtureFixture fx(s, 3);
+// What one estimate leaves for the reports, copied before the next estimate replaces it.
+struct EstimateOutcome {
+  std::vector<float> proportions;
+  std::vector<double> frequencies;
+  std::vector<int32_t> order;
+  int32_t iterations = 0;
+  double tolerance = 0.0;
+};
+
+// Equal to the last bit, part by part, so that a failure names the part that differs.
+void expect_same_estimate(const EstimateOutcome& got, const EstimateOutcome& want,
+                          int32_t threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.tolerance, want.tolerance);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.proportions, want.proportions);
+  EXPECT_EQ(got.frequencies, want.frequencies);
+}
+
+// The estimate at the sample's own number of clusters.
+EstimateOutcome estimate_on(const testing::SimSample& s, int32_t threads) {
+  testing::AdmixtureFixture fx(s, s.numpops);
   layout.ompthd = threads;
   par_set_threads(threads);
   testing::run_estimate();
-  return admixture.indivq.vec();
+  return {admixture.indivq.vec(), admixture.allelefre.vec(), admixture.clusterorder.vec(),
+          admixture.admixn, admixture.admixtol};
 }
 
 TEST(AdmixtureRecovery, SameEstimateOnOneToFourThreads) {
@@ -62,9 +87,35 @@
   // their own entries give the same result on any number of threads.
   const ThreadedLoops threaded;
   const testing::SimSample s = sample(20, 150, 0.0, 5);
-  const std::vector<float> reference = estimate_on(s, 1);
+  const EstimateOutcome reference = estimate_on(s, 1);
   for (const int32_t threads : {2, 3, 4}) {
-    EXPECT_EQ(estimate_on(s, threads), reference) << threads << " threads";
+    expect_same_estimate(estimate_on(s, threads), reference, threads);
+  }
+}
+
+TEST(AdmixtureRecovery, SameEstimateOnOneToFourThreadsForOtherClusterCounts) {
+  // Still one E-step block per pass. Up to four clusters SNP data have rows of their own, five
+  // go without them; missing genotypes leave gaps in the loci that the threads share out.
+  struct Shape {
+    int32_t clusters;
+    double missing;
+    uint64_t seed;
+  };
+  const ThreadedLoops threaded;
+  for (const Shape& shape : {Shape{2, 0.0, 21}, Shape{3, 0.1, 22}, Shape{4, 0.02, 23},
+                             Shape{5, 0.0, 24}, Shape{5, 0.1, 25}}) {
+    SCOPED_TRACE(std::to_string(shape.clusters) + " clusters, missing " +
+                 std::to_string(shape.missing));
+    const testing::SimSample s = sample(40, 150, shape.missing, shape.seed, shape.clusters);
+    // The tempering schedule keeps values between estimates: each one here starts afresh.
+    tempering = TemperingMemory{};
+    const EstimateOutcome reference = estimate_on(s, 1);
+    EXPECT_EQ(reference.proportions.size(), static_cast<size_t>(40 * shape.clusters));
+    EXPECT_FALSE(reference.frequencies.empty());
+    for (const int32_t threads : {2, 3, 4}) {
+      tempering = TemperingMemory{};
+      expect_same_estimate(estimate_on(s, threads), reference, threads);
+    }
   }
 }
 
@@ -73,13 +124,13 @@
   // but the same count gives the same estimate every time.
   const ThreadedLoops threaded;
   const testing::SimSample s = sample(24, 700, 0.02, 8);
-  const std::vector<float> serial = estimate_on(s, 1);
+  const std::vector<float> serial = estimate_on(s, 1).proportions;
   for (const int32_t threads : {2, 3}) {
-    const std::vector<float> first = estimate_on(s, threads);
-    EXPECT_EQ(estimate_on(s, threads), first) << threads << " threads";
-    ASSERT_EQ(first.size(), serial.size());
-    for (size_t e = 0; e < first.size(); ++e) {
-      ASSERT_NEAR(first[e], serial[e], 0.01) << threads << " threads, entry " << e;
+    const EstimateOutcome first = estimate_on(s, threads);
+    expect_same_estimate(estimate_on(s, threads), first, threads);
+    ASSERT_EQ(first.proportions.size(), serial.size());
+    for (size_t e = 0; e < serial.size(); ++e) {
+      ASSERT_NEAR(first.proportions[e], serial[e], 0.01) << threads << " threads, entry " << e;
     }
   }
 }
